The gauge draws its value text as one row, even when the units or the text set by an OnGetColors handler contain a line break. A value and a longer unit therefore cannot be stacked, and a narrow pie or dial cuts the text off at both sides. Line breaks in the text, LF or CR LF, should start new lines, each centred horizontally, with the whole block centred vertically. Breaks at the end of the text should add no empty lines. If the gauge is too low for the lines, show them on one row separated by blanks. Text without line breaks must look exactly as it does now.

CompositeText converts the text to a QString, measures the whole string once with horizontalAdvance, and passes it to a single mp.drawText call that takes a QPoint. That overload of QPainter::drawText does not break text into lines and cannot display a newline character. A line break in the text therefore never produces a second row. The code has one x and one y for the entire string, so it has no notion of lines at all.

The text can contain a break in two ways. progressString_ appends m_units unchanged unless it is exactly one blank, so units such as "\nkm/h" already reach the picture with the break inside. An OnGetColors handler receives the paint colours and the text in c, and it can set c.Text to anything. Both ways already deliver the string, and what is missing is only the layout at the drawing end.

The need shows with round or narrow gauges. The text is centred on the widget's width and clipped to QRect(0, 0, W, H). If a value plus its unit is wider than W, x becomes negative and the text loses characters on both sides. Stacking the unit under the value is the natural remedy, and a line break is the obvious way for a caller to ask for it without any new setting.

I considered the drawText overload that takes a rectangle with alignment flags, because it handles newlines itself. I prefer not to use it, because its centring need not round the same way as the present expressions (W - 1 - width) / 2 and (H - 1 - fm.height()) / 2. A shift of one pixel for ordinary text would be a visible change, and pixel tests may depend on that position. Keeping the integer formulas and applying them per line avoids the question.

Automatic word wrap is the other candidate, and tixutils_paint.h even declares BreakStringToStringList for it. That function treats blanks and line breaks alike as word separators, so it would ignore the breaks the caller chose. It would also start to wrap texts with a blank in them whenever the gauge is narrow. I want explicit breaks to matter and everything else to stay put, so I split only at the breaks.

The split works on the QString after Platform::ToQString, not on the byte string, so it works on characters whatever the code page is. CR LF is first reduced to LF, because otherwise a stray CR would stay at the end of a line and could affect its measured width. A CR without a following LF is left as it is and does not start a line.

Vertical placement needs the height of the block. BlockHeight returns fm.height() plus one fm.lineSpacing() for every line after the first. With one line this is exactly fm.height(), so the top row is (H - 1 - fm.height()) / 2 as today. The horizontal formula is also the same when the only line is the whole string. That is what keeps text without breaks pixel for pixel where it is.

Take the text "48\nkm/h" in a gauge 100 pixels high, with a font whose height and line spacing are both 15 and whose ascent is 12. At present y is (99 - 15) / 2 = 42, and the entire string is drawn on one baseline at 54. With the new layout the block is 30 high and starts at (99 - 30) / 2 = 34. The baselines are then 46 for "48" and 61 for "km/h", and each line gets its own x from its own width.

The same text in a bar 20 pixels high shows why a fallback is needed. The block of 30 exceeds 20, so two lines would start above the top edge and lose parts at both edges. In that case the lines are joined with a blank, which gives "48 km/h" with its top at (19 - 15) / 2 = 2. The joined text can still be too wide and get clipped at the sides, but that is what already happens to any long single line. The height check applies only when there is more than one line, so a single line in a very low gauge is treated as before.

Empty lines need a decision. Breaks at the end of the text have no line to start, and keeping them would only push the value upwards, so LayOutText removes empty lines from the end while more than one line remains. Empty lines at the start or in the middle keep their row, since a caller may use them as spacing. In the one-row fallback they are dropped, so no double blanks appear between the parts. A text that consists only of breaks ends up as one empty line and draws nothing.

The drawing itself still goes into the mask, so several lines need no separate treatment when the font colour or its inverse is chosen for a pixel. Callers with units or handler texts that contain a break will see a different picture, which is the purpose. The app passes a units value to SetUnits in its general form code, and whether any configured unit contains a break still has to be checked, though it probably does not. The string returned by progressString_ does not change, because only a comment is added there.

A test should pin down four things with a fixed font. A plain "48%" must render identically to the present picture. Units of "\nkm/h" in a tall gauge must put text pixels in two separate bands of rows, and "\r\nkm/h" must give the same image. Finally, a gauge lower than two lines must render the broken text exactly like the same text with a blank in place of the break, and a break at the end must make no difference.

@@ -4,13 +4,16 @@
  * colours, lets OnGetColors adjust them, draws the chosen shape into a transparent off-screen
  * image through the Canvas helpers, overlays the text and copies the image onto the widget. The
  * shape follows Fraction, while the text follows GetShowPercentDone, the same position mapped onto
- * [showMin, showMax].
+ * [showMin, showMax]. Line breaks in the text, whether they come from the units or from
+ * OnGetColors, start new centred lines; a gauge too low for them shows the lines on one row.
  */
 #include "widgets/gauge.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -211,6 +214,8 @@
     else
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, m_digits);
     std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
+    // The units are appended unchanged, so units that begin with a line break, such as "\nkm/h",
+    // are drawn on a line of their own below the value.
     if (m_units != " ")
         s += m_units;
     return s;
@@ -462,17 +467,48 @@
     cv.Pixel(to.x(), to.y(), c.ForeColor);
 }
 
+// The lines of the text as they are drawn, and the pixel row where the
+// first one starts.
+struct TextLayout {
+    QStringList lines;
+    int top;
+};
+
+// Height of count lines of text. The line spacing counts only between
+// lines, so a single line is exactly fm.height() high.
+int BlockHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Splits the text at its line breaks and centres the block of lines
+// vertically in a picture of H rows.
+TextLayout LayOutText(QString text, const QFontMetrics& fm, int H)
+{
+    // CR LF counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end have no line to start; empty lines there would only push the text up.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // In a gauge too low for the block, such as a flat horizontal bar, the lines would be cut off
+    // at the top and bottom. They go on one row instead, separated by blanks.
+    if (lines.size() > 1 && BlockHeight(fm, int(lines.size())) > H) {
+        lines.removeAll(QString());
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+    }
+    // Two lines of 15 rows each in a 100-pixel gauge start at row (99 − 30) / 2 = 34.
+    const int top = (H - 1 - BlockHeight(fm, int(lines.size()))) / 2;
+    return {lines, top};
+}
+
 // Draws the text over the picture: each text pixel in the font colour
 // over a light part and in the inverted font colour over a dark one.
 void CompositeText(QImage& pic, const QFont& font, const std::string& text, TColor fontColor)
 {
-    const QString q = Platform::ToQString(text);
     const QFontMetrics fm(font);
     const int W = pic.width(), H = pic.height();
-    // The text is centred: a 60-pixel-wide string in a 101-pixel gauge starts at column (100 − 60)
-    // / 2 = 20.
-    const int x = (W - 1 - fm.horizontalAdvance(q)) / 2;
-    const int y = (H - 1 - fm.height()) / 2;
+    const TextLayout layout = LayOutText(Platform::ToQString(text), fm, H);
     QImage mask(W, H, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -486,7 +522,14 @@
         mp.setFont(plain);
         mp.setPen(Qt::black);
         mp.setClipRect(QRect(0, 0, W, H));
-        mp.drawText(QPoint(x, y + fm.ascent()), q);
+        int baseline = layout.top + fm.ascent();
+        for (const QString& line : layout.lines) {
+            // Each line is centred by itself: a 60-pixel-wide line in a 101-pixel gauge starts at
+            // column (100 − 60) / 2 = 20.
+            const int x = (W - 1 - fm.horizontalAdvance(line)) / 2;
+            mp.drawText(QPoint(x, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
     const TColor rgb = Platform::ColorToRGB(fontColor);
     // XOR with 0xFFFFFF inverts each RGB channel, so black becomes white.
@@ -529,6 +572,8 @@
     c.FrameColor = Platform::MakeColor(0x50, 0x50, 0x50);
     c.FontColor = m_fontColor;
     c.Text = m_showText ? progressString_() : std::string();
+    // The handler may also replace the text, and line breaks in its text start new lines just as
+    // those in the units do.
     if (OnGetColors)
         OnGetColors(this, c);
     // Converting after the handler turns whatever colours it supplied into plain RGB, while
